Opening a large report gives no sign of how far it has come and cannot be stopped. The open report is also emptied before the new one has been read. Show progress with a Cancel button while a large report, plain or password-protected, is being read in; small reports should open as they do now. Cancelling must leave the open report as it was. That includes its unsaved mark: today, answering No to the save question clears the mark at once, so giving up on the open afterwards means later commands no longer ask about those changes.

The central problem is the order of steps in readInto. Once the source is open, and unsealed if need be, it calls startNew() and only then ReportFile::read. By the time the slow part begins, the report that was open is already gone. The read then runs to its end on the window's thread, with at most a busy cursor to show for it. There is nothing to press, and even if there were, no report would be left to go back to.

A second problem is in askAndSave. When the user answers No, it calls m_document.setModified(false) and returns true. That is right if the report really is left, but open() still has a file chooser to show, and readInto has several ways to return Read::Untouched. If the user gives up at any of those points, the edited report is still on screen but counts as unmodified. The next New or close then goes ahead without a question.

The two belong together. A Cancel button whose promise is that nothing changes would be false if the unsaved mark had already been dropped. So I want one rule for newReport, open and openRecent: the present report, mark included, is touched only when its replacement is certain.

For the progress itself, the program already has the right facility. DialogContext::runWithProgress runs work under a modal dialog with Cancel and passes it a ProgressCallback, and its contract says the work must make sure a cancel changes nothing. Running the read through runOffGuiThread would be the other candidate. It keeps the windows painting, but it excludes user input while it waits, so it can offer no Cancel.

ReportFile::read has no progress parameter, but it does accept any QIODevice and reads it a piece at a time. That is enough of a hook. A small ProgressDevice in the anonymous namespace can wrap the real device, forward reads to it, call the callback as the position advances, and return -1 from readData once the callback has returned false. The reader then stops as it would on any read error, and the report format code needs no change.

The device has to behave like an ordinary random-access one, so it forwards size() and seek() to its source. It is opened Unbuffered, so its position and the source's position move together. It passes the source's errorString() on when a read fails, so a genuine disk error keeps its reason. It calls the callback at the first read and then no more often than every 256 KiB, because a callback that keeps the window alive is too costly to run for every small read.

After the read I check wasCancelled() on the device rather than interpreting whatever failure the reader produced. A cut-short read probably looks like a damaged file to the reader, and telling the user that their file is damaged because they pressed Cancel would be wrong. The result is replaced by Progress::cancelled(), and readInto recognises that with Progress::wasCancelled and returns Read::Untouched. openRecent treats only Read::Failed as a bad file, so a cancelled recent file keeps its place in the list.

A password-protected report should get the same treatment. At present its plain bytes go to the QByteArrayView overload of ReportFile::read, which offers nowhere to put a callback. Holding them in a QBuffer makes both kinds a QIODevice, so one helper serves both. Progress covers only the reading of the report's contents; asking for the password and deriving the key come earlier and stay as they are. I expect both overloads to give the same report for the same bytes, and the existing tests for sealed reports should confirm it.

I do not want a dialog for every file. Below 4 MiB the helper reads directly, under whatever cursor is showing. From 4 MiB up it releases the busy cursor first, since an hourglass over a Cancel button is misleading, and then starts the progress. An opener without a progress dialog passes an empty callback; in that case the source is read directly, without the wrapper.

Take a plain report of 20 MiB, that is 20971520 bytes, opened over an edited report after answering No. Under the present lines the mark is cleared, startNew() empties the document, and the read runs to its end. Under the new lines the callback first receives 0 of 20971520. If it returns false some way through, the next read yields -1, readInto returns Read::Untouched, and the edited report is still there with IsModified() true. A report of 100 KiB takes the direct path and opens without a dialog.

The lock needs care when the file being opened is the one already open. Today takeOpenFileLock() is called before startNew() and before the read. I keep it directly before startNew() but move both after the cancel check, so a cancelled reread leaves the document holding its own lock. When the file is a different one, the lock just acquired is a local unique_ptr and goes with the early return.

For the mark, I move the question into a free function, mayLeave, which saves on Yes and on No simply allows the command to continue. askAndSave calls it and then clears a mark that is still set, so saveModified and confirmClose behave as they do now; the lodgement commands call saveModified, and their result must not shift. The three report commands call mayLeave directly, and startNew() clears the mark just before the reset. It does so only when the mark is set, so an unmodified report causes no additional changed() signal.

There is one cost. The old report now stays in memory until the new one has been read, so the peak is higher when a large report replaces another large one. I accept that, because keeping the old report is exactly what makes Cancel possible. A file that cannot be read still ends as it does today: startNew() runs, the message is shown, and the result is Read::Failed with an empty report.

Tests should pin down the No answer followed by a cancelled chooser, with the mark still set afterwards, and the same for a password prompt that is cancelled. For progress, an opener whose callback returns false after a few calls should leave the report, its mark, its lock and the recent list unchanged for a file above 4 MiB. One whose callback always returns true should give the same report as a direct read. A sealed report of that size deserves both cases too, since it arrives through the QBuffer.

@@ -6,6 +6,7 @@
 #include "core/model/reportfile.h"
 #include "core/model/reportmessages.h"
 #include "core/model/sealedreport.h"
+#include "core/progress.h"
 #include "core/settings/settingsstore.h"
 #include "gui/shell/offguithread.h"
 #include "gui/shell/prompter.h"
@@ -13,11 +14,64 @@
 #include "gui/shell/sessionsettings.h"
 #include "gui/shell/waitcursor.h"
 
+#include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A report shorter than this is read at once; a longer one under a progress dialog.
+constexpr qint64 ProgressFromBytes = qint64(4) << 20;
+// At least this many bytes are read between two calls of the progress callback.
+constexpr qint64 ProgressStepBytes = qint64(256) << 10;
+
+// Hands on the bytes of another device, which stands at its start, and tells the progress
+// callback how far the reading has come. Once the user has cancelled, every read fails.
+class ProgressDevice final : public QIODevice {
+public:
+    ProgressDevice(QIODevice& source, qint64 total, const ProgressCallback& progress)
+        : m_source(source), m_total(total), m_progress(progress)
+    {
+        // Unbuffered: the source's position is then always this device's too.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_source.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_source.seek(position);
+    }
+    bool wasCancelled() const { return m_cancelled; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 done = m_source.pos();
+        if (!m_cancelled && done >= m_nextReport) {
+            m_nextReport = done + ProgressStepBytes;
+            m_cancelled = !m_progress(done, m_total);
+        }
+        if (m_cancelled) {
+            setErrorString(Progress::CancelledDetail);
+            return -1;
+        }
+        const qint64 count = m_source.read(data, maxSize);
+        if (count < 0)
+            setErrorString(m_source.errorString());
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    qint64 m_total = 0;
+    const ProgressCallback& m_progress;
+    qint64 m_nextReport = 0;
+    bool m_cancelled = false;
+};
 
 Prompter::FileRequest openRequest(const QString& startFolder)
 {
@@ -40,6 +94,50 @@
     };
 }
 
+// Reads the report from a device that stands at its start. When the user cancels a large one,
+// the failure is Progress::cancelled().
+Result<Report> readReport(const DialogContext& context, QIODevice& source, WaitCursor& wait)
+{
+    const qint64 size = source.size();
+    if (size < ProgressFromBytes)
+        return ReportFile::read(source, size);
+    // The progress dialog has a button to press: no busy cursor over it.
+    wait.release();
+    Result<Report> loaded = Progress::cancelled();
+    context.runWithProgress(QApplication::activeWindow(), u"Opening the report..."_s,
+                            [&](const ProgressCallback& progress) {
+                                if (!progress) {
+                                    loaded = ReportFile::read(source, size);
+                                    return;
+                                }
+                                ProgressDevice device(source, size, progress);
+                                loaded = ReportFile::read(device, size);
+                                // Not the reader's failure, which would blame the file.
+                                if (device.wasCancelled())
+                                    loaded = Progress::cancelled();
+                            });
+    return loaded;
+}
+
+// Asks to save a modified report before it is left; false when the command must stop. A report
+// the user does not want saved keeps its modified mark: the command may still be cancelled.
+bool mayLeave(FileCommands& files, const DialogContext& context, const ReportDocument& document,
+              const QString& question)
+{
+    if (!document.report().IsModified())
+        return true;
+    switch (context.prompter.message(question, Prompter::Icon::Exclamation,
+                                     Prompter::Buttons::YesNoCancel)) {
+    case Prompter::Answer::Yes:
+        // A save the user cancels, or one that fails, keeps the report open.
+        return files.save();
+    case Prompter::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileCommands::FileCommands(const DialogContext& context, ReportDocument& document,
@@ -56,19 +154,12 @@
 
 bool FileCommands::askAndSave(const QString& question)
 {
-    if (!m_document.report().IsModified())
-        return true;
-    switch (m_context.prompter.message(question, Prompter::Icon::Exclamation,
-                                       Prompter::Buttons::YesNoCancel)) {
-    case Prompter::Answer::Yes:
-        // A save the user cancels, or one that fails, keeps the report open.
-        return save();
-    case Prompter::Answer::No:
+    if (!mayLeave(*this, m_context, m_document, question))
+        return false;
+    // Still modified: the user chose to leave the changes.
+    if (m_document.report().IsModified())
         m_document.setModified(false);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 bool FileCommands::saveModified()
@@ -84,13 +175,16 @@
 // A report reset also ends an adding of payees by hand: the new report's list sorts again.
 void FileCommands::startNew()
 {
+    // Only here are changes the user did not want saved really left.
+    if (m_document.report().IsModified())
+        m_document.setModified(false);
     m_document.startNew();
     m_context.addManuallyMark->clear();
 }
 
 void FileCommands::newReport()
 {
-    if (!saveModified())
+    if (!mayLeave(*this, m_context, m_document, unsavedChangesQuestion()))
         return;
     startNew();
 }
@@ -144,22 +238,29 @@
     // A plain report is read from the file a piece at a time; a sealed one whole.
     Result<SealedReport::Source> source = SealedReport::openFile(path);
     QString password;
-    std::optional<QByteArray> plain;
+    QBuffer plain; // what a sealed report holds
     if (source && source->isSealed()) {
         wait.release();
         std::optional<Unsealed> unsealed = unseal(path, source->sealed);
         if (!unsealed)
             return Read::Untouched;
-        plain = std::move(unsealed->plain);
+        plain.setData(unsealed->plain);
+        plain.open(QIODevice::ReadOnly);
         password = std::move(unsealed->password);
         source->sealed = QByteArray();
     }
+    // Read while the report open now is still there: a cancel leaves it, its modified mark and
+    // its lock as they were.
+    Result<Report> loaded =
+        !source ? Result<Report>(source.failure())
+                : readReport(m_context,
+                             source->isSealed() ? static_cast<QIODevice&>(plain) : *source->plain,
+                             wait);
+    if (!loaded && Progress::wasCancelled(loaded.failure()))
+        return Read::Untouched;
     if (openHere)
         lock = m_document.takeOpenFileLock();
     startNew();
-    auto loaded = !source ? Result<Report>(source.failure())
-                  : plain ? ReportFile::read(*plain)
-                          : ReportFile::read(*source->plain, source->plain->size());
     if (!loaded) {
         wait.release();
         m_context.prompter.message(loaded.message(), Prompter::iconFor(loaded.failure()));
@@ -174,7 +275,7 @@
 
 void FileCommands::open()
 {
-    if (!saveModified())
+    if (!mayLeave(*this, m_context, m_document, unsavedChangesQuestion()))
         return;
     const QString path =
         m_context.prompter.openFileName(openRequest(m_context.session.reportFolder()));
@@ -191,7 +292,7 @@
 
 void FileCommands::openRecent(const QString& path)
 {
-    if (!saveModified())
+    if (!mayLeave(*this, m_context, m_document, unsavedChangesQuestion()))
         return;
     const Read read = readInto(path);
     if (read == Read::Failed)
